A request to scroll the lyric list to the top does not end a line-by-line scroll already under way, and a step callback that starts a newer request is overridden by the older one. The newest request should win, so the list stays where it was last sent.

In scrollToIndexImpl, the branch for index 0, or for index + shift below 1, calls listScrollToTop and returns before m_scrollSeq is incremented. A stepping request that is asleep between hops then wakes, finds its own seq still current and carries on. Suppose a continuous scroll goes from line 4 to line 1 with shift 1, and a request for line 0 arrives during the first hop, to line 3. Today the older request still calls step(2) and step(1), scrolls to positions 3 and 2, and returns 1, so the list is pulled off the top. Once the top request takes a number too, the older request wakes, sees a different number and returns none without another step.

The second gap is inside the loop. The number is compared at the start of a hop, but step(b) runs after that comparison. If the callback for line 5 synchronously starts a request for line 9, the older request still goes on to listScrollTo(5 + shift), and its animation comes after the newer one. The comparison therefore has to sit between step and listScrollTo. The callback could also destroy the controller, so alive is tested before m_scrollSeq is read.

I take the number ahead of the top branch instead of incrementing it inside listScrollToTop. A stepping request can reach the top through its own hops, probably via listScrollTo, and would then cancel itself. The comparison after co_await now covers both liveness and the number, which makes the one at the start of each hop redundant and lets the loop finish with a plain co_return b. An uninterrupted jump makes the same steps and returns the same line as before.

The top request still returns its index at once, without waiting for the animation. One visible difference is that scrollSeq() now advances for a top request as well, so anything comparing that value should be checked. A test should interrupt a three-line jump with a request for line 0 and expect no further steps and a result of none. A second test should start a newer request from the step callback and expect no later animation from the older one.

@@ -35,14 +35,14 @@
     const std::optional<int> n = m_getLength ? m_getLength() : std::nullopt;
     if (!hasPosition() || !n || *n <= 0 || !m_enableAutoScroll)
         co_return std::nullopt;
+    // Each request that gets here takes a new number, one to the top included; one that later
+    // finds a different number gives none, since a newer one has taken over.
+    const qint64 seq = ++m_scrollSeq;
+    const auto alive = m_alive.watch();
     if (index == 0 || index + shift < 1) {
         listScrollToTop();
         co_return index;
     }
-    // Each request takes a new number; one that wakes to find a different number gives none, since
-    // a newer one has taken over.
-    const qint64 seq = ++m_scrollSeq;
-    const auto alive = m_alive.watch();
     index = std::min(index, *n);
     if (beforeIndex && continuous) {
         const int d = std::abs(index - *beforeIndex);
@@ -50,17 +50,19 @@
             const qint64 stepMs = scrollMs / d;
             int b = *beforeIndex;
             for (int k = 0; k < d; ++k) {
-                if (m_scrollSeq != seq)
-                    co_return std::nullopt;
                 b += index < b ? -1 : 1;
                 if (step)
                     step(b);
+                // The step may have started a newer request, whose animation must stand, or
+                // have ended the controller.
+                if (!alive || m_scrollSeq != seq)
+                    co_return std::nullopt;
                 auto scrolling = listScrollTo(b + shift, stepMs);
                 co_await scrolling;
-                if (!alive)
+                if (!alive || m_scrollSeq != seq)
                     co_return std::nullopt;
             }
-            co_return m_scrollSeq == seq ? std::optional<int>(b) : std::nullopt;
+            co_return b;
         }
     }
     auto scrolling = listScrollTo(index + shift, scrollMs);
